viMove can only copy within the session's A16 space. A program that gives local memory, which is space 0 in VISA, as one side of the move cannot use it, although that is a normal VISA call. Accept a local address as the source or the destination, with the other side in A16. Refuse a null local address when there is something to move. Moves within A16 must behave as they do now.

viMove checks its source and its destination with the same Range call and then builds both memmove pointers from s->memory.data(). So both sides can only be offsets into the session's simulated space. VISA also lets a side of viMove be the caller's own memory, named by space 0, and there the offset parameter carries a process address. ViBusAddress is 64 bits wide, so such an address fits without any change to the prototype.

Take a caller with four 16-bit values in an array who calls viMove with source space 0, the array's address as sourceOffset, width 2 on both sides, destination VI_A16_SPACE at 0x100, and length 4. At present the source goes to Range, which probably answers VI_ERROR_INV_SPACE for any space but A16, and nothing is copied. With the new code the source pointer is the address itself, the destination is still checked as 8 bytes at 0x100, and the array lands in 0x100 to 0x107. The reverse call fills the array from the same place.

I resolve each side to a pointer in a small helper, Place, instead of teaching Range about local memory. Range answers whether an offset fits the simulated space, a question that has no meaning for a process address, and its other callers should keep refusing space 0. Place still goes through Range for every space except local, so A16 offsets get the same check and the same statuses. Forwarding to viMoveIn and viMoveOut would also work, but it would need a branch per width and per direction. The move is a plain byte copy, so one memmove on two pointers is enough.

Nothing can verify the extent of a local buffer, so the caller vouches for it, just as with the buffer of viMoveIn. I keep a move with both sides local refused as VI_ERROR_INV_SPACE: with one side always in A16, Range bounds the byte count by the simulated space, whereas the length limit alone allows 2^32 elements. That refusal comes after the source is resolved, so an unknown session is still reported first. A null local address with a nonzero length gives VI_ERROR_INV_PARAMETER, while a zero length succeeds without touching memory. The local address may also point into a mapped window of the same session, so the two ranges can still overlap and memmove remains the right call. Its comment has to say so, because the two sides no longer always lie in the same memory.

A test should move a small array out to A16 and back at widths 1, 2 and 4 and compare the bytes. It should also pin the null address with length 1 and with length 0, the move with both sides local, and an A16 side that runs past the end while the other side is local, where the local buffer must stay untouched. An overlapping move within A16 is worth keeping beside these. The one difference an existing caller can notice is that space 0 on a single side now works instead of being refused.

@@ -114,6 +114,25 @@
 // Gives back a supported width in bytes, or 0 for one that is not supported.
 ViBusSize Width(ViUInt16 width) { return width == 1 || width == 2 || width == 4 ? width : 0; }
 
+// VISA's number for the caller's own memory. Only viMove takes it, and its offset is then an
+// address in this process.
+constexpr ViUInt16 kLocalSpace = 0;
+
+// Finds where one side of a viMove lies. An offset in the register space is checked by Range; a
+// local address is taken as it is, since its extent is known to the caller alone.
+ViStatus Place(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize bytes, std::shared_ptr<Session> *s,
+               ViUInt8 **at) {
+    if (space == kLocalSpace) {
+        *s = FindSession(vi);
+        if (!*s) return VI_ERROR_INV_OBJECT;
+        *at = reinterpret_cast<ViUInt8 *>(uintptr_t(offset));
+        return VI_SUCCESS;
+    }
+    if (ViStatus st = Range(vi, space, offset, bytes, s)) return st;
+    *at = (*s)->memory.data() + offset;
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 // The pointer's type picks T, and so the number of bytes read; the same holds for the other viIn
@@ -169,12 +188,16 @@
     if (!width || Width(destWidth) != width) return VI_ERROR_INV_WIDTH;
     if (length > (ViBusSize(1) << 32)) return VI_ERROR_INV_LENGTH;
     std::shared_ptr<Session> s;
-    if (ViStatus st = Range(vi, sourceSpace, sourceOffset, length * width, &s)) return st;
-    if (ViStatus st = Range(vi, destSpace, destOffset, length * width, &s)) return st;
-    std::lock_guard<std::mutex> hold(s->m);
-    // Source and destination lie in the same memory and may overlap, which memmove allows and
-    // memcpy does not.
-    if (length) memmove(s->memory.data() + destOffset, s->memory.data() + sourceOffset, size_t(length * width));
+    ViUInt8 *source = nullptr, *dest = nullptr;
+    if (ViStatus st = Place(vi, sourceSpace, sourceOffset, length * width, &s, &source)) return st;
+    // One side must be in the register space, whose size then bounds the move.
+    if (sourceSpace == kLocalSpace && destSpace == kLocalSpace) return VI_ERROR_INV_SPACE;
+    if (ViStatus st = Place(vi, destSpace, destOffset, length * width, &s, &dest)) return st;
+    if (length && (!source || !dest)) return VI_ERROR_INV_PARAMETER;
+    std::lock_guard<std::mutex> hold(s->m);
+    // Source and destination may overlap, also when a local address points into the mapped window,
+    // which memmove allows and memcpy does not.
+    if (length) memmove(dest, source, size_t(length * width));
     return VI_SUCCESS;
 }
 
